When a verb is made from one of the rule's exceptions, or from хотеть or бежать, the full reason calls it an exception or разноспрягаемый but does not say which learned verb it follows. A pupil who reads "увидеться, II спряжение, исключение" will not find увидеться among the memorised verbs. Please have the written and spoken reasons end by naming that verb, for example "как видеть". Verbs that are themselves the learned ones keep their present text, as do the regular and stressed kinds. The kind text used for headings must stay as it is, so that mistakes still group together.

The full reason is built in reasonText: it writes the optional word for "verb", the infinitive, a comma, and then whatever appendKind adds for the kind. The infinitive is used only as text to display. Nothing relates it to the verb that a pupil has actually memorised, so the reason ends with the kind even when the kind makes sense only through another verb.

This matters for the two exception kinds and for the mixed kind. The school rule names a short list of verbs, and a verb with a prefix or with -ся goes as the one it is made from. For увидеться, which the rule treats like видеть, the written reason today is "увидеться, II спряжение, исключение". That is correct, but the pupil has learned видеть, and the missing link is exactly what the explanation should supply. The mixed verbs have the same gap: захотеть is called разноспрягаемый with no mention of хотеть.

The information is already within reach. The included conjugation header offers firstConjugationExceptions and secondConjugationExceptions, which hold the verbs the rule names. I want to search those lists rather than copy them, because a copy could drift from the rule. There is no such accessor for the mixed verbs, so a small local array with хотеть and бежать has to serve. It is a slight duplication, but it names only two verbs, and the decision that a verb is mixed still comes from reason.kind.

I considered having appendKind add the learned verb, since it already handles each kind, but that would be wrong. Its output is also the result of writtenKind, and the answer notes compare those strings to decide which mistakes share a group. With the verb inside the kind, увидеться and выгнать would no longer produce the same heading. The extra words therefore belong in reasonText, after appendKind has run, and the comment on appendKind needs to say so, because the kind is no longer always the end of a full reason.

I also considered storing the learned verb in AnswerReason when it is created. That would widen a structure that other files use, for a value that follows entirely from its kind and infinitive. Deriving it while the text is built leaves the structure alone, and it means that a reason built directly from a kind and an infinitive gets the same words.

The lookup first removes a final "ся" from the infinitive and then looks for a listed verb that the remainder ends with. For увидеться the remainder is "увидеть", which ends with "видеть", so the written reason becomes "увидеться, II спряжение, исключение, как видеть". A prefix needs no table of its own, because comparing the ends of the words ignores whatever stands in front of the listed verb.

Taking the first match would not be safe, because the list contains both видеть and ненавидеть, and the shorter is an ending of the longer. For возненавидеть both of them match, at 6 and 10 code units, and the right answer is ненавидеть. Keeping the longest match gives that answer whatever the order of the list. It also settles ненавидеть itself: the longest match is the whole word, so the reason does not claim that ненавидеть goes as видеть.

When the match equals the infinitive, there is nothing useful to add, and "гнать, II спряжение, исключение" must stay as it is. The comparison has to use the full infinitive, not the form without -ся. For слышаться the shortened form is "слышать", which equals the listed verb, yet the pupil still sees a different word on the screen. Comparing with слышаться itself keeps "как слышать" in the text, which is the intended help.

Matching by ending alone would be too generous if it ran for every verb. The infinitive одобрить ends with the letters of брить, although it is not made from it. The lookup therefore chooses its list by the kind and has none for First, Second, StressedEnding or None. Provided the conjugation rule classes одобрить as an ordinary verb in -ить, which it probably does, its reason gains nothing. Stressed endings stay out for a different reason: they are explained by what is heard, not by a memorised verb. If an exception kind ever arrives with an infinitive that matches no listed verb, the lookup returns an empty view and the text ends with the kind, as it does now.

The words between the kind and the learned verb fit into Wording, next to the other phrases that differ between eye and ear. In writing, ", как " is enough. When heard, "как видеть" can be taken for "how to see", so the spoken form should be ", как глагол ", in line with the word that already introduces the infinitive there. The spoken reason for увидеться then reads "глагол увидеться, второе спряжение, исключение, как глагол видеть". Since both Wording constants use designated initializers, the new member must stand in the same position in each of them as in the structure.

The early return for ReasonKind::None stays ahead of all this, so an unknown verb still gives an empty string and callers can go on testing for that. The answer announcement uses spokenReason and the answer notes use writtenReason, so both pick up the longer sentence without any change. It is a visible change of text for derived verbs, and any stored expectation for such a verb has to include the new ending.

Tests should pin the exact written and spoken text for увидеться, and the written text for возненавидеть, so that choosing видеть there would fail. A verb with -ся and no prefix, such as слышаться, deserves its own case, as do побриться for the first-conjugation list and захотеть for the mixed one. On the other side, гнать, ненавидеть and хотеть should keep their present reasons, and so should an ordinary verb such as выходить. Finally, writtenKind should give equal strings for reasons built from увидеться and from видеть, since the grouping in the notes depends on that.

@@ -7,6 +7,8 @@
 #include "content/verbs.h"
 #include "core/conjugation.h"
 
+#include <span>
+
 namespace {
 
 // The words of a reason, for the eye and for the ear.
@@ -15,6 +17,9 @@
     std::u16string_view second;
     std::u16string_view exception;
     std::u16string_view mixed;
+    // Goes between the kind and the learned verb that the infinitive follows, and brings its own
+    // comma and spaces.
+    std::u16string_view like;
     // Ends in a space, as the letter follows it directly.
     std::u16string_view stressed;
     std::u16string_view quoteOpen;
@@ -28,6 +33,7 @@
                            .second = u"II спряжение",
                            .exception = u"исключение",
                            .mixed = u"разноспрягаемый",
+                           .like = u", как ",
                            .stressed = u"ударное окончание, слышно ",
                            .quoteOpen = u"«",
                            .quoteClose = u"»",
@@ -38,6 +44,8 @@
                           .second = u"второе спряжение",
                           .exception = u"исключение",
                           .mixed = u"разноспрягаемый",
+                          // "как видеть" alone could be heard as "how to see".
+                          .like = u", как глагол ",
                           .stressed = u"ударное окончание, слышно ",
                           .quoteOpen = u"",
                           .quoteClose = u"",
@@ -55,8 +63,9 @@
     return ReasonKind::None;
 }
 
-// Adds the kind without the infinitive, so that it can serve both as a group's heading and as the
-// end of a full reason. None adds nothing.
+// Adds the kind without the infinitive, so that it can serve both as a group's heading and as a
+// part of a full reason. The learned verb is left to reasonText: in a heading it would split the
+// verbs of one kind into several groups. None adds nothing.
 void appendKind(std::u16string& text, const AnswerReason& reason, const Wording& w)
 {
     switch (reason.kind) {
@@ -72,6 +81,50 @@
     }
 }
 
+// The mixed verbs that others are made from; the rule's lists of exceptions do not hold them.
+constexpr std::u16string_view kMixedVerbs[] = {u"хотеть", u"бежать"};
+
+// The verbs a pupil learns by heart for a kind. Empty for the kinds that need none: the regular
+// ones follow from the infinitive's ending, and a stressed ending is heard.
+std::span<const std::u16string_view> learnedVerbs(ReasonKind kind) noexcept
+{
+    switch (kind) {
+    case ReasonKind::FirstException: return firstConjugationExceptions();
+    case ReasonKind::SecondException: return secondConjugationExceptions();
+    case ReasonKind::Mixed: return kMixedVerbs;
+    case ReasonKind::First:
+    case ReasonKind::Second:
+    case ReasonKind::StressedEnding:
+    case ReasonKind::None: break;
+    }
+    return {};
+}
+
+// "увидеться" gives "увидеть"; an infinitive without -ся stays as it is.
+std::u16string_view withoutReflexive(std::u16string_view infinitive) noexcept
+{
+    constexpr std::u16string_view kReflexive = u"ся";
+    if (infinitive.ends_with(kReflexive))
+        infinitive.remove_suffix(kReflexive.size());
+    return infinitive;
+}
+
+// The learned verb that the reason's infinitive is made from with a prefix or with -ся: "видеть"
+// for "увидеться". Empty when there is none or when the infinitive is itself the learned verb.
+std::u16string_view learnedVerbOf(const AnswerReason& reason) noexcept
+{
+    const std::u16string_view plain = withoutReflexive(reason.infinitive);
+    std::u16string_view found;
+    // The longest match counts, as "возненавидеть" ends in both "видеть" and "ненавидеть".
+    for (const std::u16string_view verb : learnedVerbs(reason.kind)) {
+        if (plain.ends_with(verb) && verb.size() > found.size())
+            found = verb;
+    }
+    if (found == reason.infinitive)
+        return {};
+    return found;
+}
+
 std::u16string reasonText(const AnswerReason& reason, const Wording& w)
 {
     std::u16string text;
@@ -81,6 +134,8 @@
         return text;
     text.append(w.verb).append(reason.infinitive).append(u", ");
     appendKind(text, reason, w);
+    if (const std::u16string_view learned = learnedVerbOf(reason); !learned.empty())
+        text.append(w.like).append(learned);
     return text;
 }
 
